The read-cycle tests cover single polls well but say little about what follows one. After a complete reply, the only follow-up checked is that a new request goes out. After a time-out or a foreign station, nothing is checked. A driver that carried old bytes or an old wait into the next poll would pass, and on a real line it would store wrong values. Please cover polls in sequence: after a complete, failed, timed-out or abandoned poll, and after an index refused mid-poll. Cover a wait that crosses the end of a minute too. Existing checks stay.

The host drives a port by calling ProtocolRead again and again, and the state byte is all that separates one poll from the next. The interface says that after any result other than VX_RESULT_CONTINUE the host sets the byte to 0, and that a poll given up halfway is ended the same way. So a call with the byte at 0 has to start cleanly, whatever happened before it. That is the rule I want these tests to hold the driver to.

The present tests come close to this but stop early. The test of the reply in pieces ends by setting state_ to 0 and calling Read(1). It then checks that the second request is "51 06 01". No reply to that request is ever supplied, so the test does not show that the value of entry 1 reaches the address of entry 1. It proves that a second request is sent, not that a second poll works.

The other two endings have no follow-up at all. The time-out test finishes once Read(0) returns VX_RESULT_TIMEOUT, the state byte is still 1 and the error text is empty. The foreign-station test finishes once the error text is right and the stores are empty. In real operation the host polls again after both, and that next poll is where a leftover would do harm.

The harm I care about most is silent. A complete reply for entry 0 is a station byte and three values, four bytes in all. Suppose the host gives up a poll after 5 and 10 have arrived, starts again, and the first half of the new reply is 5 and 20. If the old two bytes were still in the buffer, the driver would see 5, 10, 5, 20. That has the right length and the right station, so it would store 10, 5 and 20 without any error.

Under the present tests such a driver passes, because no test abandons a poll that has already received bytes. With the new case the same input has to give VX_RESULT_CONTINUE after 5 and 20, with no stores. Only when 30 and 40 arrive may the result be VX_RESULT_DONE, with 20, 30 and 40 at addresses 100, 101 and 102. The intermediate result is the sharp check here, because a kept half reply would finish the poll one step too early.

I also want a change of entry after an unfinished poll, since the reply lengths differ. Entry 1 expects two bytes, station 6 and one value. If 5 and 10 survived from entry 0, the driver would look at station 5 and fail, or store a value that belongs elsewhere. Following the unfinished poll with a complete one for entry 1 catches both. I do this once after the host gives up and once after a time-out, because those are two different ways for a half reply to be left behind.

In the time-out variant I have to be careful with the clock. I cannot tell from the interface whether an arriving byte restarts the wait, and these tests should not decide that by accident. So the half reply arrives in second 10, the same second as the send, and the next look is in second 12. The difference is 2 either way, which reaches the configured limit of 2, so VX_RESULT_TIMEOUT is due under both readings.

The wait itself needs the same treatment as the bytes. After the time-out in second 12, a new poll should have its own two seconds. If the count of 2 were carried over, the first read of the new poll would fail at once. So I extend the time-out test: start again in second 12, expect VX_RESULT_CONTINUE in second 13 and VX_RESULT_TIMEOUT in second 14. The restart probably happens when the request is sent, and the interface makes no sense without it, but the place in the frame where it happens still has to be checked.

There is one more property of the wait that polls in sequence meet sooner or later, namely the end of a minute. TimeOutClass sees only the second field and adds 60 when the new second is smaller than the last. For a send in second 59, second 0 gives 0 + 60 - 59, which is 1, so the poll continues. Second 1 adds another 1, the count is 2, and the poll times out. A plain subtraction would give -59 in second 0 and would never time out in time.

A refused index is the last thing that can come between two calls of a poll. The refusal is meant to happen without calling the driver, so a half reply must survive it. I start a poll of entry 0, deliver 5 and 10, and call with -1 and with 2, the first index past the end. Then I deliver 20 and 30. The poll has to finish with 10, 20 and 30, and only one request may have been sent. This is the opposite of the abandoned poll: here the bytes must be kept.

Setting the byte to 0 before a read now happens in several tests, so it belongs in the fixture. StartPoll does exactly that and then calls Read, which keeps the host's part visible by name. I do not want Read to clear the byte itself when a poll is over, because the reply-in-pieces test relies on calling on with state 1 after VX_RESULT_DONE and seeing that no new request goes out. The fixture comment says that a test clears the byte itself, so it has to mention StartPoll instead.

The complete follow-up poll is the same in each case, so it becomes a fixture function too, ExpectCleanPollOfEntryOne. It checks the state byte, the exact events "clear 3", "send 3 51 06 01" and "sendline 3", and a single word store at address 7. I empty only the events and the stores beforehand. Calling Host::Reset there would also throw away reply bytes still waiting and the list of sent requests, and the first of those could hide a leftover.

I choose entry 1 for that function because it differs from entry 0 in station, length and address. A mix-up with entry 0 therefore shows in at least one of the checks. The value is a parameter so that two follow-up polls in the same test store different numbers. In the reply-in-pieces test it takes the place of the bare Read(1), and the check of both requests in sent stays after it.

All of this rests on what the interface promises and on the values in the fixture, so the driver should need no change. What I still have to confirm by running the tests is that a send discards a half reply, since that is probably done in the frame or in the test driver's read step. If one of the new cases fails there, it has found a real fault in the read cycle, and I would not soften the case to make it pass.

@@ -14,7 +14,7 @@
 // Gives each test a started port 3 with a read time-out of 2 and two scan methods. A read spans
 // several ProtocolRead calls tied together by state_: called with 0 the driver sends its request
 // and leaves 1, and called with 1 it collects the reply. The driver does not set the byte back, so
-// a test that wants a new request clears it itself, as the host would.
+// a test that wants a further request calls StartPoll, which clears it as the host would.
 class ReadCycleTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,25 @@
     }
     // Passes the same state byte on every call, so consecutive calls continue one read cycle.
     int Read(int index) { return ProtocolRead(port_.handle(), &state_, index); }
+    // Plays the host's part between two polls: whatever ended the last one, the byte goes back to
+    // 0, so this call sends a request.
+    int StartPoll(int index) {
+        state_ = 0;
+        return Read(index);
+    }
+    // Runs a whole poll of entry 1 and checks that nothing of an earlier poll shows in it. Entry 1
+    // differs from entry 0 in station, reply length and buffer address, so a mix-up is noticed.
+    void ExpectCleanPollOfEntryOne(unsigned char value) {
+        // Only the records are emptied. Host::Reset would also drop reply bytes still waiting.
+        Host::log.events.clear();
+        Host::log.stores.clear();
+        ASSERT_EQ(StartPoll(1), VX_RESULT_CONTINUE);
+        EXPECT_EQ(state_, 1);
+        EXPECT_EQ(Host::log.events, (Events {"clear 3", "send 3 51 06 01", "sendline 3"}));
+        Host::Answer({6, value});
+        EXPECT_EQ(Read(1), VX_RESULT_DONE);
+        EXPECT_EQ(Host::log.stores, (std::vector<Store> {{'W', 3, 7, std::to_string(value)}}));
+    }
 
     Port port_;
     unsigned char state_ = 0;
@@ -69,10 +88,9 @@
     // Still called with state 1: no new request, the driver waits for more bytes.
     EXPECT_EQ(Read(0), VX_RESULT_CONTINUE);
     EXPECT_EQ(Host::log.sent.size(), 1u);
-    // Plays the host's part. Only with the byte at 0 does the next call send again, this time for
-    // station 6 and one value.
-    state_ = 0;
-    EXPECT_EQ(Read(1), VX_RESULT_CONTINUE);
+    // Only with the byte at 0 does the next call send again, this time for station 6 and one
+    // value, which goes to the address of entry 1.
+    ExpectCleanPollOfEntryOne(40);
     EXPECT_EQ(Host::log.sent, (Events {"51 05 03", "51 06 01"}));
 }
 
@@ -92,6 +110,26 @@
     EXPECT_EQ(Read(0), VX_RESULT_TIMEOUT);
     EXPECT_EQ(state_, 1);
     EXPECT_EQ(port_.ErrorText(), "");  // 1001 sets no text
+
+    // The next poll has a wait of its own, counted from its send in second 12.
+    EXPECT_EQ(StartPoll(0), VX_RESULT_CONTINUE);
+    EXPECT_EQ(Host::log.sent, (Events {"51 05 03", "51 05 03"}));
+    SetSecond(13);
+    EXPECT_EQ(Read(0), VX_RESULT_CONTINUE);
+    SetSecond(14);
+    EXPECT_EQ(Read(0), VX_RESULT_TIMEOUT);
+}
+
+TEST_F(ReadCycleTest, TheWaitRunsOnAcrossTheEndOfAMinute) {
+    UseHost();
+    // The second field falls from 59 to 0, which counts as one second on and not as a step back.
+    SetSecond(59);
+    ASSERT_EQ(StartPoll(0), VX_RESULT_CONTINUE);
+    EXPECT_EQ(Read(0), VX_RESULT_CONTINUE);
+    SetSecond(0);
+    EXPECT_EQ(Read(0), VX_RESULT_CONTINUE);
+    SetSecond(1);
+    EXPECT_EQ(Read(0), VX_RESULT_TIMEOUT);
 }
 
 TEST_F(ReadCycleTest, WithNoCallbacksTheSendPhaseCompletesAndTheReadTimesOut) {
@@ -112,6 +150,42 @@
     EXPECT_EQ(Read(1), VX_RESULT_ERROR);
     EXPECT_EQ(port_.ErrorText(), "Station 9 answered, want 6.");
     EXPECT_TRUE(Host::log.stores.empty());
+    // The refused reply is gone: the right station is accepted in the next poll.
+    ExpectCleanPollOfEntryOne(1);
+}
+
+TEST_F(ReadCycleTest, HalfAReplyIsNotCarriedIntoAPollOfAnotherEntry) {
+    UseHost();
+    // Given up by the host while two of the four bytes are in.
+    ASSERT_EQ(StartPoll(0), VX_RESULT_CONTINUE);
+    Host::Answer({5, 10});
+    EXPECT_EQ(Read(0), VX_RESULT_CONTINUE);
+    ExpectCleanPollOfEntryOne(50);
+
+    // Ended by the time-out at the same point. The bytes arrive in the second of the send, so the
+    // wait is over in second 12 whether or not a byte restarts it.
+    ASSERT_EQ(StartPoll(0), VX_RESULT_CONTINUE);
+    Host::Answer({5, 10});
+    EXPECT_EQ(Read(0), VX_RESULT_CONTINUE);
+    SetSecond(12);
+    EXPECT_EQ(Read(0), VX_RESULT_TIMEOUT);
+    ExpectCleanPollOfEntryOne(60);
+}
+
+TEST_F(ReadCycleTest, HalfAReplyIsNotCarriedIntoAPollOfTheSameEntry) {
+    UseHost();
+    ASSERT_EQ(StartPoll(0), VX_RESULT_CONTINUE);
+    Host::Answer({5, 10});
+    EXPECT_EQ(Read(0), VX_RESULT_CONTINUE);
+    ASSERT_EQ(StartPoll(0), VX_RESULT_CONTINUE);
+    // Together with the old two bytes these would make a reply of the right length and station, and
+    // wrong values would be stored without an error.
+    Host::Answer({5, 20});
+    EXPECT_EQ(Read(0), VX_RESULT_CONTINUE);
+    EXPECT_TRUE(Host::log.stores.empty());
+    Host::Answer({30, 40});
+    EXPECT_EQ(Read(0), VX_RESULT_DONE);
+    EXPECT_EQ(Host::log.stores, (std::vector<Store> {{'W', 3, 100, "20"}, {'W', 3, 101, "30"}, {'W', 3, 102, "40"}}));
 }
 
 TEST_F(ReadCycleTest, IndexOutsideTheTableIsRefusedWithoutCallingTheDriver) {
@@ -140,6 +214,19 @@
     unsigned char state = 0;
     EXPECT_EQ(ProtocolRead(empty.handle(), &state, 0), VX_RESULT_ERROR);
     EXPECT_EQ(empty.ErrorText(), "Scan method index 0 is outside the table of 0 scan methods.");
+}
+
+TEST_F(ReadCycleTest, ARefusedIndexLeavesThePollInProgressAlone) {
+    UseHost();
+    ASSERT_EQ(StartPoll(0), VX_RESULT_CONTINUE);
+    Host::Answer({5, 10});
+    EXPECT_EQ(Read(0), VX_RESULT_CONTINUE);
+    for (int index : {-1, 2}) EXPECT_EQ(Read(index), VX_RESULT_ERROR) << index;
+    // Here the first half has to be kept, and the second half completes it.
+    Host::Answer({20, 30});
+    EXPECT_EQ(Read(0), VX_RESULT_DONE);
+    EXPECT_EQ(Host::log.stores, (std::vector<Store> {{'W', 3, 100, "10"}, {'W', 3, 101, "20"}, {'W', 3, 102, "30"}}));
+    EXPECT_EQ(Host::log.sent.size(), 1u);
 }
 
 TEST_F(ReadCycleTest, WritesRunInOneCallAndTakeNullTexts) {
